The swapped-directory runs cover only a good upload in an extra directory and a broken upload from an ordinary area. A broken upload that lies in an extra directory is not tested, neither when that directory is exchanged nor when BAD_DEST is. Please cover both, keeping the existing test names. The tests should also notice a change to the owner, group or mode of root's directory itself, not just to its entries. When the exchange fails, the test should say so instead of claiming it happened, and a failing case should print a readable description.

The test has one table of cases and one body. The first case exchanges `files/extra` while a good upload there is being tested, and the second exchanges `files/bad` while a broken upload from `files/GAMES` is being tested. In the first case the run writes a new `files.bbs` into the directory it holds. In the second it moves a file into the directory it holds. No case makes the run take a file out of the directory that has just changed its name, and no case combines `-P` with a broken upload.

The missing combinations matter because each uses a held directory in a different role. When `files/extra` is exchanged and the tester answers 1, the source of the move is the held directory. An engine that went back to the name `files/extra` would find root's directory there, which holds only `files.bbs`, so it would have no upload to move. When `files/bad` is exchanged for an upload in `files/extra`, the target is the held directory, but the run reaches it from an extra directory instead of an area.

The body cannot take these cases as it stands. Its `else` branch always looks for `UPLOAD.ZIP` under `t.roots`, which is right only when the exchanged directory is BAD_DEST. If `files/extra` is exchanged, `t.roots` is the name of the former extra directory, and the broken upload belongs in `files/bad`, which has kept its own name. So the expected place has to follow from the case, not from the tester's status alone.

I add `name_after`, which takes a directory below the tree's root and returns the name it has after the exchange: `t.roots` when it is the exchanged one, otherwise its usual path. The good branch asks it for `c.upload_dir` and the broken branch asks it for `files/bad`. The alternative is another field in `swap_case` holding the expected place. That would repeat what `swapped` already says, and the two could disagree when somebody adds a row.

For the existing BAD_DEST case, `swapped` is `files/bad`, so the present line reads `t.roots + "/UPLOAD.ZIP"`, and `name_after(t, c, "files/bad")` also returns `t.roots`. Nothing changes there. For the new case with `swapped` equal to `files/extra` and status 1, the present branch would read `files/rootdir/UPLOAD.ZIP` and compare it with the upload's bytes, although the file should be in the bad directory. The new branch reads `files/bad/UPLOAD.ZIP`. For the good upload in `files/extra`, `name_after` again gives `t.roots`, so the checks of `files.bbs` and `files.bak` look where they look today.

The tester script has a smaller fault. It creates the `exchanged` marker first and only then runs `exchange_names`, answering 9 if that fails. Suppose the exchange is refused: the marker exists, the assertion about it passes, and the test goes on to compare `files/extra` with root's saved state. It does fail there, but with a comparison of two directory listings that suggests the run damaged root's directory. The real cause is that no exchange took place.

I therefore create the marker after the exchange has succeeded. With the same refused exchange, the script exits with 9 before it creates the marker, and the `ASSERT_TRUE` stops the test with a message that the names were never exchanged. That message also covers a tester that never ran, so it now prints the run's standard error as well as its output. On success the marker still keeps a second call from exchanging the names back, which is the other purpose it serves.

The comparison of root's directory is also narrower than the test's name promises. `state_of` records each entry of a directory, with its kind, owner, mode and bytes, but says nothing about the directory itself. A run that changed the owner of root's directory to the BBS's user, or opened its mode, would leave every entry as it was and pass. For a run as root that works in somebody else's tree, that is a mistake worth catching.

I add `owner_of`, which uses `lstat` to return the owner, group and full mode of the directory as a tuple. It is read before the run under `t.roots` and after it under the exchanged name, because that is where root's directory is by then. I do not compare the same values for the directory that the run held, since the test has no settled expectation about them. I also leave out inode numbers: the marker already proves that the exchange succeeded, and directory inode numbers are not stable on every file system.

The test names need care. The present generator takes the last part of `swapped`, so two rows with `files/extra` would both be called `extra`, and googletest rejects duplicate parameter names. I put an explicit `name` into each row. The existing rows keep `extra` and `bad`, so a filter that gives either full test name without wildcards still selects the same case, and the new ones are `extra_broken` and `bad_from_extra`, which use only letters and underscores.

The `what` text is filled in for each row, yet neither the body nor the name generator uses it. Without a printer, googletest shows a `swap_case` as raw bytes when a case fails. A short `PrintTo` makes it show the description instead, which gives the field a use and needs only `<ostream>`. I keep `what` apart from `name`, because a test name cannot contain spaces.

The upload's bytes and the extra directory's list are each written when the tree is set up and compared after the run. I give both a constant beside `roots_list`, so that the set-up and the check cannot drift apart. The two groups of checks become `expect_listed` and `expect_moved`, and both receive the run's output, so a missing `UPLOAD.ZIP` entry in the list now comes with that output too.

The expectations for the new rows are deliberately limited. I check that the upload's bytes arrive in BAD_DEST, that root's directory is unchanged, and that this run and the next one exit with 0. I do not say what the extra directory's list looks like after a broken upload has left it, because that is a separate rule of the engine. An extra directory probably handles a broken upload just as an area does, since both use the same tester and the same BAD_DEST setting, but this still has to be confirmed by running the new cases as root.

@@ -4,7 +4,8 @@
 // of an upload, a fake tool here, does it as the BBS's user at that very
 // moment. The run goes on in the directory it checked, wherever that now
 // is, so root's directory stays as it was; the run ends, and the next one
-// is not refused.
+// is not refused. The upload passes or fails its test, so once the names
+// are exchanged the run either lists it or moves it to BAD_DEST.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -27,18 +29,30 @@
 using zt::state_of;
 
 const std::string roots_list = "ROOT.TXT [0] Root's own list\r\n";
+const std::string extras_list = "OLD.TXT [0] Kept\r\n";
+const std::string upload_bytes = "not really a zip";
+
+// Owner, group and mode of a directory itself, which state_of leaves out.
+using dir_owner = std::tuple<uid_t, gid_t, mode_t>;
+
+dir_owner owner_of(const std::string& dir) {
+  struct stat st {};
+  EXPECT_EQ(lstat(dir.c_str(), &st), 0) << dir;
+  return {st.st_uid, st.st_gid, st.st_mode};
+}
 
 // A test command that, the first time it runs, exchanges `a` and `b` as the
-// BBS's user and then answers `status`.
+// BBS's user and then answers `status`. The file "exchanged" is made only
+// when the exchange succeeded; the answer is 9 when it did not.
 std::string exchanging_tester(const zt::bbs_tree& tree, const zt::bbs_user_programs& programs,
                               const std::string& a, const std::string& b, int status) {
   const std::string script = tree / "exchange.sh";
   const std::string done = tree / "exchanged";
   zt::write_bytes(script, "#!/bin/sh\n"
                           "if [ ! -e '" + done + "' ]; then\n"
-                          "  : > '" + done + "'\n"
                           "  " + programs.shell_command("exchange_names") +
                               " '" + a + "' '" + b + "' || exit 9\n"
+                          "  : > '" + done + "'\n"
                           "fi\n"
                           "exit " + std::to_string(status) + "\n");
   chmod(script.c_str(), 0755);
@@ -59,7 +73,7 @@
     tree.settings.text("BAD_DEST", "D:\\files\\bad");
     zt::make_dirs(tree / "files/bad");
     zt::make_dirs(tree / "files/extra");
-    zt::write_bytes(tree / "files/extra/files.bbs", "OLD.TXT [0] Kept\r\n");
+    zt::write_bytes(tree / "files/extra/files.bbs", extras_list);
     tree.add_file(tree / "files/extra", "old.txt", "12");
   }
 
@@ -76,17 +90,43 @@
 };
 
 struct swap_case {
-  const char* what;
+  const char* name;        // of the test: letters, digits and '_'
+  const char* what;        // shown when the case fails
   const char* swapped;     // below the tree's root
   const char* upload_dir;  // where the upload lies
   int tester_status;       // 1: the upload is broken
   std::vector<std::string> args;
 };
 
+void PrintTo(const swap_case& c, std::ostream* out) { *out << c.what; }
+
 const swap_case swap_cases[] = {
-    {"an extra directory", "files/extra", "files/extra", 0, {"-P", "D:\\files\\extra"}},
-    {"BAD_DEST", "files/bad", "files/GAMES", 1, {}},
+    {"extra", "an extra directory", "files/extra", "files/extra", 0, {"-P", "D:\\files\\extra"}},
+    {"bad", "BAD_DEST", "files/bad", "files/GAMES", 1, {}},
+    // The broken upload leaves the directory that was exchanged.
+    {"extra_broken", "an extra directory with a broken upload", "files/extra", "files/extra", 1,
+     {"-P", "D:\\files\\extra"}},
+    {"bad_from_extra", "BAD_DEST for an upload in an extra directory", "files/bad", "files/extra",
+     1, {"-P", "D:\\files\\extra"}},
 };
+
+// The name that `dir` (below the tree's root) has after the exchange.
+std::string name_after(const swapped_tree& t, const swap_case& c, const std::string& dir) {
+  return dir == c.swapped ? t.roots : t.tree / dir;
+}
+
+// The upload passed its test: the extra directory, now at `dir`, lists it
+// and keeps its former list as files.bak.
+void expect_listed(const std::string& dir, const zt::run_output& run) {
+  EXPECT_NE(zt::read_bytes(dir + "/files.bbs").find("UPLOAD.ZIP"), std::string::npos)
+      << run.out << run.err;
+  EXPECT_EQ(zt::read_bytes(dir + "/files.bak"), extras_list) << run.out << run.err;
+}
+
+// The upload failed its test: BAD_DEST, now at `dir`, has it.
+void expect_moved(const std::string& dir, const zt::run_output& run) {
+  EXPECT_EQ(zt::read_bytes(dir + "/UPLOAD.ZIP"), upload_bytes) << run.out << run.err;
+}
 
 class SwappedDirectoriesRun : public testing::TestWithParam<swap_case> {};
 
@@ -98,24 +138,26 @@
   const zt::bbs_user_programs programs({"exchange_names"});
   ASSERT_TRUE(programs.ok());
   swapped_tree t;
-  t.tree.add_file(t.tree / c.upload_dir, "upload.zip", "not really a zip");
+  t.tree.add_file(t.tree / c.upload_dir, "upload.zip", upload_bytes);
   const std::string swapped = t.tree / c.swapped;
   t.tree.settings.text("ZIPTST",
                        exchanging_tester(t.tree, programs, swapped, t.roots, c.tester_status));
   t.give_to(who);
   const dir_state roots_before = state_of(t.roots);
+  const dir_owner roots_owner = owner_of(t.roots);
 
   const zt::run_output run = t.tree.run_zarno(c.args);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  ASSERT_TRUE(fs::exists(t.tree / "exchanged")) << "the tester never ran\n" << run.out;
+  ASSERT_TRUE(fs::exists(t.tree / "exchanged"))
+      << "the names were never exchanged\n" << run.out << run.err;
   // Root's directory now has the swapped one's name; the run's work went
   // to the directory it held, which now has root's directory's name.
   EXPECT_EQ(state_of(swapped), roots_before) << run.out << run.err;
+  EXPECT_EQ(owner_of(swapped), roots_owner) << run.out << run.err;
   if (c.tester_status == 0) {
-    EXPECT_NE(zt::read_bytes(t.roots + "/files.bbs").find("UPLOAD.ZIP"), std::string::npos);
-    EXPECT_EQ(zt::read_bytes(t.roots + "/files.bak"), "OLD.TXT [0] Kept\r\n");
+    expect_listed(name_after(t, c, c.upload_dir), run);
   } else {
-    EXPECT_EQ(zt::read_bytes(t.roots + "/UPLOAD.ZIP"), "not really a zip") << run.out << run.err;
+    expect_moved(name_after(t, c, "files/bad"), run);
   }
 
   // The next run is not refused (no lock or record of this one is left).
@@ -125,8 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachPlace, SwappedDirectoriesRun, testing::ValuesIn(swap_cases),
                          [](const testing::TestParamInfo<swap_case>& info) {
-                           const std::string swapped = info.param.swapped;
-                           return swapped.substr(swapped.rfind('/') + 1);
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
